Several tests of the recent lists and their menus claim that something is refused, kept or hidden, yet would pass even if the program got it wrong. An empty path is offered only to empty lists, where a wrongly added empty entry looks the same as a refusal. Other cases never show that the opposite outcome is possible: a missing file on a ready drive, a show removed with gKeepRecent on, or a menu item hidden after being visible. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The common weakness here is a negative claim tested from a state in which success and failure look alike. A test that says "this does not join", "this stays" or "this is hidden" is only worth something if the wrong behaviour would leave a different trace. In several of these tests it would not, so a regression in the list routines could pass unnoticed.

The clearest case is NothingJoinsWithKeepRecentOffOrAnEmptyPath. It calls AddRecentFile(empty) on a freshly reset list and goes straight on to turn gKeepRecent off, with no assertion in between. Asserting that gRecent1 is empty would not help either. If the routine wrongly put the empty text at the front, gRecent1 would be an empty string, which is exactly what a correct refusal leaves.

The same trap is in the loop over cases for the shows. Each round clears gRecentShow, adds the path and compares !gRecentShow[1].isEmpty() with c.joins. For the case with the empty path, joins is false. The left side is false when the path is refused, and it is also false when the empty text is stored in slot 1. That row of the table therefore cannot fail on account of a wrongly joined empty path.

The cure for both is to have an entry in the list before the questionable path is offered. For pictures I add C:\held.bmp first, so the list is that path followed by six empty places. Under the present lines, a wrongly added empty text gives an empty gRecent1, the same as a refusal. With the held entry, the same mistake pushes C:\held.bmp into second place, and the comparison of all seven places fails.

For the shows I put C:\held.cvq in slot 1 before each case. A refused path must leave it there with slot 2 empty. The joining path C:\ab.cvq must take slot 1 and push the held show to slot 2. With an empty path that joined by mistake, the present expression still yields false and passes, while the new one finds an empty slot 1 where C:\held.cvq is expected. Checking slot 2 as well pins down where the old entry went.

I considered simply counting non-empty entries, since recentList() already gathers the seven variables. A count has the same blind spot, because an empty entry adds nothing to it. Comparing positions against a known entry is what makes the difference, so I prefer that. I keep only one held picture rather than a full list, because the claim concerns joining and not the dropping of the oldest entry.

After the empty-path part, the picture test calls ClearRecentFiles() before it turns gKeepRecent off. That routine empties gRecent1 to gRecent7, so the rest of the test starts from an empty list, as it does today. The path offered there is c:\a.bmp, which is not empty, so joining would be visible on an empty list and that part needs no held entry.

The test of the system's recent documents has a related gap. After AddRecentFile(p) it asserts only that the system's file contains doc.bmp. Nothing there says that the program's own list stayed empty, nor that the other switch can keep a file out of the system's list. I add the first assertion and then reverse the switches: own.bmp must reach gRecent1 but must not appear in the system's file, while doc.bmp must still be there.

I read the system's file through a new QFile for that second look. The routine may replace the file when it writes, and a handle opened earlier could then still show the old contents. Closing the first handle and opening a second removes that doubt. Requiring doc.bmp in the second reading also guards the negative check, because an empty or wrong file would otherwise satisfy it.

RemoveKeepsEntriesOfADriveThatIsNotReady has no counterpart on a removable drive that is ready. If RemoveRecentIfMissing kept every entry on a removable drive, the test's claim would hold for the wrong reason. I therefore first add a ready drive F: with no files and ask about F:\card.jpg, whose entry must go. I use a separate letter rather than changing the state of E: halfway, so the result cannot depend on how drive readiness is looked up from one moment to the next.

In the removal test for shows, the last check keeps C:\a.cvq because gKeepRecent is off. The new lines turn the switch on and repeat the same call, so the switch is the only thing that differs. Slot 1 must then hold C:\b.cvq and slot 2 must be empty. The last show, which the earlier removal should have left in slot 19, must move to slot 18.

The menu test asserts that mnuLast2 is hidden when only one picture is listed, but no second picture has been listed by that point. The item may simply have been created hidden, in which case the check proves nothing about UpdateRecentMenu. I add six more pictures so that all seven items and their separator must be visible, with the oldest path, C:\one.bmp, in the seventh caption. ClearRecentFiles() leaves the menu as it is, which I assert too, so the hiding that follows can only come from UpdateRecentMenu().

The favorites part gets the same treatment. After gFavoriteFile is emptied, the present lines look only at the separator and at mnuOrganize, not at the items. I give entry 2 a path so that item 1 must show it, then clear that entry and expect item 1 to hide while item 2 stays. Once the whole array is empty, all twenty items, indices 0 to 19, must be hidden. FavoriteFileCount already gives that bound, so I use it instead of a literal.

Only the tests need to change, since the documented behaviour of the routines already matches these expectations. The one point I infer rather than know is that an empty picture path is refused when the list already holds something; the test's own name promises it, so it is probably so. No existing claim is weakened: the one assertion that is replaced, in the loop over the shows, gives way to a stricter comparison of slots 1 and 2, and slot 3 must stay empty as well.

@@ -84,8 +84,18 @@
 
 TEST_F(RecentTest, NothingJoinsWithKeepRecentOffOrAnEmptyPath)
 {
+    // On an empty list an empty entry would look just like a refusal. With one picture held, it
+    // would push that picture to the second place.
+    QString held = QStringLiteral("C:\\held.bmp");
+    AddRecentFile(held);
+    const QStringList before{held, "", "", "", "", "", ""};
+    ASSERT_EQ(recentList(), before);
     QString empty;
     AddRecentFile(empty);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(recentList(), before);
+
+    ClearRecentFiles();
     gKeepRecent = platform::False;
     QString p = QStringLiteral("c:\\a.bmp");
     AddRecentFile(p);
@@ -106,6 +116,21 @@
     QFile list(platform::recentlyUsedFile());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().contains("doc.bmp"));
+    list.close();
+    EXPECT_TRUE(gRecent1.isEmpty());
+
+    // The other way round: the program's own list gets the file and the system's does not.
+    gUseRecentDocuments = platform::False;
+    gKeepRecent = platform::True;
+    QString own = existing(QStringLiteral("own.bmp"));
+    AddRecentFile(own);
+    EXPECT_EQ(gRecent1, own);
+    // Opened anew, because the file may have been replaced since the first reading.
+    QFile after(platform::recentlyUsedFile());
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    const QByteArray names = after.readAll();
+    EXPECT_TRUE(names.contains("doc.bmp"));
+    EXPECT_FALSE(names.contains("own.bmp"));
 }
 
 TEST_F(RecentTest, ShowsJoinOnlyAsFullPathsLongerThanSeven)
@@ -116,11 +141,18 @@
         const char* path;
         bool joins;
     } cases[] = {{"show.cvq", false}, {"C:\\a.cv", false}, {"C:\\ab.cvq", true}, {"", false}};
+    // Each case starts with one show held. In an empty list, an empty path that joined could not be
+    // told from one that was refused.
+    const QString held = QStringLiteral("C:\\held.cvq");
     for (const Case& c : cases) {
         gRecentShow.fill(QString());
-        QString p = QString::fromLatin1(c.path);
+        gRecentShow[1] = held;
+        const QString path = QString::fromLatin1(c.path);
+        QString p = path;
         AddRecentShow(p);
-        EXPECT_EQ(!gRecentShow[1].isEmpty(), c.joins) << c.path;
+        EXPECT_EQ(gRecentShow[1], c.joins ? path : held) << c.path;
+        EXPECT_EQ(gRecentShow[2], c.joins ? held : QString()) << c.path;
+        EXPECT_TRUE(gRecentShow[3].isEmpty()) << c.path;
     }
     gRecentShow.fill(QString());
     // Slots 1 to 20 are used, so the 21st show pushes out the first and leaves 2.cvq in slot 20.
@@ -155,6 +187,13 @@
 
 TEST_F(RecentTest, RemoveKeepsEntriesOfADriveThatIsNotReady)
 {
+    // A ready drive of the same type first: its missing file does lose the entry, so what keeps the
+    // entry below is the state of the drive and not its type.
+    machine.addDrive(QChar('F'), platform::DriveType::Removable);
+    gRecent1 = QStringLiteral("F:\\card.jpg");
+    RemoveRecentIfMissing(QStringLiteral("F:\\card.jpg"));
+    EXPECT_TRUE(gRecent1.isEmpty());
+
     machine.addDrive(QChar('E'), platform::DriveType::Removable);
     const QString host = machine.hostDrive(QChar('E'));
     // The letter remains but the drive is not ready, so nothing can be said about the file and its
@@ -180,6 +219,12 @@
     // This file does not exist either, yet the entry stays because gKeepRecent is off.
     RemoveRecentShowIfMissing(QStringLiteral("C:\\a.cvq"));
     EXPECT_EQ(gRecentShow[1], "C:\\a.cvq");
+    // The same call with the switch on drops it, so the switch alone made the difference.
+    gKeepRecent = platform::True;
+    RemoveRecentShowIfMissing(QStringLiteral("C:\\a.cvq"));
+    EXPECT_EQ(gRecentShow[1], "C:\\b.cvq");
+    EXPECT_TRUE(gRecentShow[2].isEmpty());
+    EXPECT_EQ(gRecentShow[18], "C:\\last.cvq");
 }
 
 TEST_F(RecentTest, CaptionsShortenPathsOverSixtyCharacters)
@@ -215,6 +260,22 @@
     EXPECT_EQ(f.mnuLast1->Caption(), "  C:\\one.bmp");
     EXPECT_FALSE(f.mnuLast2->Visible());
 
+    // An item that was never shown proves nothing by being hidden, so all seven are shown first.
+    for (int i = 2; i <= 7; ++i) {
+        QString more = QStringLiteral("C:\\more%1.bmp").arg(i);
+        AddRecentFile(more);
+    }
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_TRUE(f.mnuLast(k)->Visible()) << k;
+    EXPECT_EQ(f.mnuLast(7)->Caption(), "  C:\\one.bmp");
+    // Clearing the list leaves the menu as it is; the update is what hides the items.
+    ClearRecentFiles();
+    EXPECT_TRUE(f.mnuLast1->Visible());
+    UpdateRecentMenu();
+    EXPECT_FALSE(f.mnuFileLine3->Visible());
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_FALSE(f.mnuLast(k)->Visible()) << k;
+
     gFavoriteFile[1] = QStringLiteral("C:\\f1.bmp");
     gFavoriteFile[3] = QStringLiteral("C:\\f3.bmp");
     UpdateFavoritesMenu();
@@ -226,8 +287,20 @@
     EXPECT_TRUE(f.mnuFavoritesLine1->Visible());
     EXPECT_TRUE(f.mnuOrganize->Enabled());
 
+    // Item 1 has to be visible once before its hiding says anything about the update.
+    gFavoriteFile[2] = QStringLiteral("C:\\f2.bmp");
+    UpdateFavoritesMenu();
+    EXPECT_TRUE(f.mnuFavoritesList(1)->Visible());
+    EXPECT_EQ(f.mnuFavoritesList(1)->Caption(), "C:\\f2.bmp");
+    gFavoriteFile[2].clear();
+    UpdateFavoritesMenu();
+    EXPECT_FALSE(f.mnuFavoritesList(1)->Visible());
+    EXPECT_TRUE(f.mnuFavoritesList(2)->Visible());
+
     gFavoriteFile.fill(QString());
     UpdateFavoritesMenu();
+    for (int k = 0; k < FavoriteFileCount; ++k)
+        EXPECT_FALSE(f.mnuFavoritesList(k)->Visible()) << k;
     EXPECT_FALSE(f.mnuFavoritesLine1->Visible());
     EXPECT_FALSE(f.mnuOrganize->Enabled());
 }
